Keep timed notices inside their window. Today a notice is sized to its unwrapped text and positioned once, when it is shown. Text wider than the window is cut off on both sides, and a notice still on screen when the window is resized keeps its old position, off centre or out of sight.

A notice should stay 24 px clear of the window's left and right edges, breaking between words when the text needs more room. While showing, it should be laid out again when its window changes size. In a window too short for it, its top should remain visible. Text that already fits within those margins should look as it does now.

showTimedNotice sets the text, calls adjustSize on the label and then moves it to the horizontal centre, 24 px above the bottom of the window. Two assumptions are built into those lines: that the label's natural size fits the window, and that the window keeps the size it has at that moment. Neither is checked, and the message is meant to be read within a few seconds, so a notice that is partly outside the window has mostly failed.

The first problem comes from the width. No word wrap is set where the label is placed, so adjustSize gives it the full width of its longest line. With a 600 px label in a 400 px window, the present x is (400 - 600) / 2, which is -100, so 100 px of the notice are lost on each side. With the new placement, the room is 400 - 48 = 352 px, the label becomes 352 px wide, and x is (400 - 352) / 2 = 24. The message takes more lines instead of losing both its beginning and its end.

The second problem comes from the single move. Take a 200 by 40 px label shown in a window of 1000 by 700 px: it sits at x 400 and y 636. If the window shrinks to 500 by 500 px while the notice is up, the label keeps that position, and since 636 is below the new bottom edge, the notice is gone from view although its time has not run out. Placed again, it goes to x 150 and y 436. When the window grows instead, the old position merely looks wrong, because the notice is neither centred nor near the bottom.

Both problems concern the same calculation, so I put sizing and positioning into one helper, placeNotice, and call it both from showTimedNotice and on a resize. If the resize path only repeated the move, a notice that fitted when it appeared would still be cut off once the window became narrower than its text. Sharing the whole calculation also means that the first placement and the later ones cannot drift apart.

The helper always measures with word wrap turned off first. Leaving word wrap on permanently would be shorter, but QLabel then chooses its own preferred width for the size hint, and a message that fits in one line today could come out in several. Measuring unwrapped keeps the present size and position for text within the margins. It also lets a notice that was wrapped in a narrow window return to its natural size when the window widens, or when the reused label receives a shorter text. Computing the width from font metrics would avoid switching the property, but it would have to repeat the padding from the style sheet, and that copy could go stale.

For the resize, I use a small QObject that installs itself as an event filter on the window. Connecting a signal is not an option, because QWidget has no signal for a size change, and subclassing the windows would push this concern into each of them. The filter passes the event on through QObject::eventFilter, so the window handles its own resize as before. QWidget has already updated its geometry when the resize event is delivered, so width() and height() give the new values inside the filter.

Lifetime follows from ownership. The filter object is a child of the label, and the label is a child of the window, so they are destroyed together, and Qt drops a destroyed object from the list of event filters. It is created only in the branch that creates the label, which means that repeated notices in one window reuse one filter instead of adding one per call. It needs no Q_OBJECT, since it declares neither signals nor slots and only overrides a virtual function.

The filter skips a label that is hidden, because the next call to showTimedNotice places it anyway. I test isHidden() rather than isVisible() on purpose. A notice can be requested before its window is shown, and in that state the label is not visible, yet it has not been hidden either. Qt may deliver the window's pending resize just before the window becomes visible, and that resize should still place the notice.

A few limits deserve care. In a window 48 px wide or less, the room would be zero or negative, so it is held at 1 px at least; nothing is readable there, but resize receives a sane width. Wrapped text can be taller than a short window, so y is held at 0 or more, which keeps the first lines in view and lets the rest run off the bottom. Wrapping happens between words only, so a single word wider than the room is still clipped inside the label.

Callers need no change. The lane header tile passes itself and a text and leaves the duration at its default, and the returned pointer is still the label. One visible difference remains for text that fits the window but not the margins: in a 1000 px window the room is 952 px, so a 980 px label that is shown at its natural width today now wraps.

Tests should compare geometry with the window rather than with fixed pixel widths, since fonts differ between machines. A short text should have the label's natural size and be centred, and a long sentence in a 400 px window should give a label 352 px wide at x 24. Resizing the shown window should centre the label again, and widening it enough should bring back the unwrapped size. A second notice in the same window should return the same label, and a long text in a very short window should leave y at 0.

@@ -1,8 +1,9 @@
 /*
  * Gives the timeline's chrome its tooltips, its timed notices, its idea of the current time and a
  * press-and-hold detector. A notice is one label per window, found again by object name and reused
- * with its own hide timer. The detector expects press first, then move for each pointer step and
- * cancel on release; its single-shot timer is the only record of a hold still pending.
+ * with its own hide timer; it wraps to the window's width and is placed again when the window is
+ * resized. The detector expects press first, then move for each pointer step and cancel on release;
+ * its single-shot timer is the only record of a hold still pending.
  */
 #include "widgets/timeline/chrome_support.h"
 
@@ -10,9 +11,12 @@
 #include "state/workspace/timeline_viewport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStyleHints>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace tavrin::widgets {
 
@@ -23,6 +27,52 @@
                                       QStringLiteral("</p>"),
                        widget);
 }
+
+namespace {
+
+// The gap kept between a notice and the left, right and bottom edges of its window.
+constexpr int kNoticeMargin = 24;
+
+// Sizes a notice to its text and the window's width, and centres it along the window's bottom.
+void placeNotice(QLabel* label)
+{
+    const QWidget* window = label->parentWidget();
+    const int room = std::max(1, window->width() - 2 * kNoticeMargin);
+    // Measured unwrapped first, so text that fits keeps its natural size, also once a narrow
+    // window has grown again.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+    // Needs the size just set: a 200 px label in a 1000 px window starts at x 400. In a window too
+    // short for the notice its first lines stay in view.
+    label->move((window->width() - label->width()) / 2,
+                std::max(0, window->height() - label->height() - kNoticeMargin));
+}
+
+// Places a notice again whenever its window changes size.
+class NoticePlacer : public QObject {
+public:
+    NoticePlacer(QLabel* label, QWidget* window) : QObject(label), m_label(label)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not isVisible(), which is also false for a notice waiting for its window to be shown.
+        if (event->type() == QEvent::Resize && !m_label->isHidden())
+            placeNotice(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 QWidget* showTimedNotice(QWidget* anchor, const QString& text, int ms)
 {
@@ -35,6 +85,8 @@
     if (!label) {
         label = new QLabel(window);
         label->setObjectName(name);
+        // Made once with the label, which owns it.
+        new NoticePlacer(label, window);
         label->setTextFormat(Qt::PlainText);
         // Lets clicks pass through to whatever lies beneath the notice.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,9 +94,7 @@
                                             "border-radius: 8px; padding: 8px 14px; }"));
     }
     label->setText(text);
-    label->adjustSize();
-    // Needs the size adjustSize just set: a 200 px label in a 1000 px window starts at x 400.
-    label->move((window->width() - label->width()) / 2, window->height() - label->height() - 24);
+    placeNotice(label);
     label->raise();
     label->show();
     // Restarted, so an older notice's time never hides a newer one.
